The nearest-object tests are harder to read than what they check. The tie and nameless-POI test runs two scale levels through one loop, with level conditions in the set-up, the call and the expected values. A level 0 failure at the call also stops level 1 from running. The area-code test spells out the same triangle twice, although the case depends on both areas having the same outline.

Make each level's scenario readable and able to fail on its own, and state the shared outline once. Keep every existing check and expected value.

TiesAndNamelessPois covers two rules that differ by level. At level 0 the query passes over a nameless POI and takes the first listed of two equally distant named ones. At level 1 it takes the nameless POI at distance 0. Both rules live in one body that loops over {0, 1}, and almost every step asks which level it is on: the mesh set-up, the view, the function that is called, the expected cType and the expected state of szName.

That shape has two costs. The first is reading: to learn what level 1 expects, I have to evaluate four conditional expressions in my head. The second is diagnosis. The ASSERT_EQ on the query result sits inside the loop, so if Maplay0_GetNearPoint returns 0, the body ends and Maplay1_GetNearPoint is never called. That assertion also does not print the level, unlike the two EXPECT_EQ checks after it.

The variables ux and uy make the query point look as if it depended on the level, but it does not. At level 0, m.west is kWest, so lon is 116000000 + 4 * 1000 = 116004000, which is kCentreLon. At level 1, m.west is kCentreLon - 8 * 1000 = 115996000, and adding 8 * 1000 gives 116004000 again. The latitude behaves the same way: 40000000 - 3000 and 40003000 - 6000 are both 39997000, which is kCentreLat. Both calls can therefore take the centre constants directly, and ux and uy have no remaining purpose.

I want one test per level, with the three POIs coming from one small function. The points are the part that really is common, and the contrast between the levels only means something if both receive the same list in the same order. Everything else differs, so it reads better written out plainly in each test. TiesAndNamelessPois keeps its name for level 0, where both the tie and the nameless POI matter, and level 1 gets a test of its own.

A table of cases holding level, view, function pointer and expected values would also remove the conditionals. However, it would still put both levels in one body, where a failed ASSERT_EQ in the first case hides the second, and it would need a struct for just two rows. A parameterized test would separate the failures, but it would still need such a table, away from the mesh set-up it describes. Two short bodies are simpler than either.

The checks have to stay equally strict. For level 0 the present name check compares szName[0] == '\0' with level == 1, which is false, so it demands a non-empty name; EXPECT_NE(out.sNearPoint.szName[0], '\0') demands the same. For level 1 the comparison is with true, so it demands an empty name, and EXPECT_EQ against '\0' says that directly. A failure then prints the character itself instead of two booleans. The expected types stay 42 and 41, and the required result stays 1 in both tests.

The split changes what runs before the level 1 query. Today the level 0 pass precedes it in the same body, with one open POI library. Afterwards each test has its own fixture, so the library is opened for each, and each needs its own ASSERT_TRUE(lib_.ok()). I do not expect the level 1 result to depend on the earlier pass, because MeshSlots already empties the slots and resets the settings when it is constructed, and the loop builds a new one on each turn. Running the level 1 test alone is still the right way to confirm that.

AreaCodeAtAPoint has a smaller form of the same problem. The areas with codes 77 and 110108 each spell out the ring (900, 900), (1100, 900), (900, 1100), (900, 900). The comment below them relies on the rings being identical, because the kind 5 area comes first and must still not be returned. If someone moved a corner in only one copy, the test could go on passing while no longer checking that. One local triangle passed to both Area calls makes the sameness a fact of the code.

The third area is an axis-aligned ring, and the mesh helpers already have Square for that. Square(1200, 1200, 1300, 1300) yields (1200, 1200), (1300, 1200), (1300, 1300), (1200, 1300), (1200, 1200), which is the present list point for point and in the same order. The encoded mesh is therefore unchanged, and the query expectations need no adjustment.

The supporting changes are small. LocalPoint, MeshPoint and Square need using declarations next to the others from drawtest, and since the file now names std::vector itself, it should include <vector>. No new case is needed, because the purpose is to state the existing ones clearly. The values to hold on to are 42 with a name at level 0, 41 without one at level 1, and the three area codes in their present order.

@@ -1,5 +1,6 @@
 // Nearest-object queries: the administrative area at a point and the nearest POI of a view.
 #include <string>
+#include <vector>
 
 #include "geometry.h"
 #include "map_bind.h"
@@ -12,8 +13,11 @@
 using drawtest::kCentreLon;
 using drawtest::kNorth;
 using drawtest::kWest;
+using drawtest::LocalPoint;
+using drawtest::MeshPoint;
 using drawtest::MeshSlots;
 using drawtest::Poi;
+using drawtest::Square;
 using drawtest::TestMesh;
 using drawtest::View;
 using labeltest::kNameBeijing;
@@ -33,10 +37,10 @@
 TEST_F(NearObjects, AreaCodeAtAPoint) {
   MeshSlots slots;
   TestMesh m;
-  m.areas = {
-      Area(5, {{900, 900}, {1100, 900}, {900, 1100}, {900, 900}}, 77),      // not administrative
-      Area(1, {{900, 900}, {1100, 900}, {900, 1100}, {900, 900}}, 110108),  // triangle
-      Area(0, {{1200, 1200}, {1300, 1200}, {1300, 1300}, {1200, 1300}, {1200, 1200}}, 310101)};
+  const std::vector<LocalPoint> triangle = {{900, 900}, {1100, 900}, {900, 1100}, {900, 900}};
+  m.areas = {Area(5, triangle, 77),  // not administrative
+             Area(1, triangle, 110108),
+             Area(0, Square(1200, 1200, 1300, 1300), 310101)};
   slots.Add(m);
   // The slanted side is the line x + y = 2000: 950 + 950 lies inside, 1000 + 1000 on it, 1050 +
   // 1050 beyond it but still in the box. The area of kind 5 has the same ring and comes first, yet
@@ -83,38 +87,43 @@
   EXPECT_EQ(std::string(out.sNearPoint.szName), "\xB1\xB1\xBE\xA9");
 }
 
+// The POIs of the two tests below, which query at mesh point (1000, 1000), the view centre.
+std::vector<MeshPoint> NamelessThenNamedPair() {
+  return {Poi(41, 1000, 1000),               // nameless, at the point
+          Poi(42, 990, 1010, kNameBeijing),  // two named ones at the same distance
+          Poi(43, 1010, 1010, kNameBeijing)};
+}
+
 TEST_F(NearObjects, TiesAndNamelessPois) {
   ASSERT_TRUE(lib_.ok());
-  for (const int level : {0, 1}) {
-    // Lives inside the loop, so the slots are emptied before the next level installs its mesh.
-    MeshSlots slots;
-    TestMesh m;
-    int ux = 4, uy = 3;
-    if (level == 1) {
-      m.slot = 0;
-      m.level = 1;
-      // With 8 by 6 units per step, this origin puts mesh point (1000, 1000) on the view centre
-      // again.
-      m.west = kCentreLon - 8 * 1000;
-      m.north = kCentreLat + 6 * 1000;
-      ux = 8;
-      uy = 6;
-    }
-    m.points = {Poi(41, 1000, 1000),               // nameless, at the point
-                Poi(42, 990, 1010, kNameBeijing),  // two named ones at the same distance
-                Poi(43, 1010, 1010, kNameBeijing)};
-    slots.Add(m);
-    const MAPOBJ v = level == 0 ? View(10) : View(6, 4000, 3000, 10);
-    MAPSEARCH out{};
-    const int32_t lon = m.west + ux * 1000, lat = m.north - uy * 1000;
-    ASSERT_EQ(level == 0 ? Maplay0_GetNearPoint(v, lon, lat, &out)
-                         : Maplay1_GetNearPoint(v, lon, lat, &out),
-              1);
-    // Level 0 passes over the nameless POI; 42 and 43 are both 10 columns and 10 rows away, and
-    // the first listed wins. Level 1 takes the nameless one at distance 0.
-    EXPECT_EQ(out.sNearPoint.cType, level == 0 ? 42 : 41) << level;
-    EXPECT_EQ(out.sNearPoint.szName[0] == '\0', level == 1) << level;
-  }
+  MeshSlots slots;
+  TestMesh m;
+  m.points = NamelessThenNamedPair();
+  slots.Add(m);
+  MAPSEARCH out{};
+  ASSERT_EQ(Maplay0_GetNearPoint(View(10), kCentreLon, kCentreLat, &out), 1);
+  // Level 0 passes over the nameless POI; 42 and 43 are both 10 columns and 10 rows away, and the
+  // first listed wins.
+  EXPECT_EQ(out.sNearPoint.cType, 42);
+  EXPECT_NE(out.sNearPoint.szName[0], '\0');
+}
+
+TEST_F(NearObjects, NamelessPoiAtLevelOne) {
+  ASSERT_TRUE(lib_.ok());
+  MeshSlots slots;
+  TestMesh m;
+  m.slot = 0;
+  m.level = 1;
+  // With 8 by 6 units per step, this origin puts mesh point (1000, 1000) on the view centre.
+  m.west = kCentreLon - 8 * 1000;
+  m.north = kCentreLat + 6 * 1000;
+  m.points = NamelessThenNamedPair();
+  slots.Add(m);
+  MAPSEARCH out{};
+  ASSERT_EQ(Maplay1_GetNearPoint(View(6, 4000, 3000, 10), kCentreLon, kCentreLat, &out), 1);
+  // Level 1 takes the nameless POI at distance 0.
+  EXPECT_EQ(out.sNearPoint.cType, 41);
+  EXPECT_EQ(out.sNearPoint.szName[0], '\0');
 }
 
 }  // namespace
